The record accessors convert and build far more text than they hand back. Reading one short value widens the whole stored line. Finding the prefix of an item's path widens the same line two or three times. Setting a record widens the line that was just written, and setting a property record to the value it already holds still builds a complete new line. These functions run for item after item, so the waste adds up on large catalogs. Make them cheaper while keeping every result, every stored line and the order of the records exactly as they are today.

The record list keeps its lines in a narrow byte form, and its `operator[]` returns a freshly widened `wxString` each time. In this code `list[i]` therefore reads like a cheap reference, but it is a conversion plus an allocation. The accessors were written as if indexing were free, and that is the root of the cost.

`GetRecordValue` is the plainest case. For the stored line "a.jpg", TAB, "RE", TAB, "AX", TAB, "12", the present code widens all 14 characters, passes them to `records::LastField`, and that copies "12" out again. Only two characters were wanted. When the owner is a long category and path, the ratio is much worse.

The list also offers `Narrow(i)`, a view of the stored bytes that stays good until the list changes. TAB is a single byte in the narrow form and cannot be part of another character's bytes, so the last TAB in the bytes is the last TAB in the text. I can cut the field out of the view and widen just that piece. For the line above, the view after the last TAB is "12", and that is all `platform::FromNarrow` converts. A line without a TAB must still yield the whole line, as `LastField` does, so the helper handles that case explicitly.

I prefer a small file-local helper to changing `records::LastField` itself. That function takes a `wxString` and is used elsewhere on lines that are already wide, for example by the drive view labels, so its signature and behaviour have to stay. The helper gets two layers, one that returns the narrow field and one that widens it, because the property setter needs the field without widening it.

`SetRecordValue` has a different kind of waste. It makes a wide line, gives it to the list, which narrows it, and then returns `list[i]` or `list.back()`, which widens the same text again. The narrow form is defined so that every value a `wxString` can hold comes back unchanged, so the returned text is necessarily equal to the line that was passed in. Keeping that line in a local variable and returning it gives the same answer, at worst for the price of a plain wide copy.

The branches in `SetRecordValue` keep their meaning. A match with an empty value removes the line and returns the old value, a match with a non-empty value replaces the line in place, and no match appends, even when the value is empty. With an empty value and a match on the example line, the result is still "12" and the line is gone. The old value has to be widened before `Erase`, because the view is only good until the list changes; the helper returns an owned `wxString`, so that order is safe.

`FindRecordPrefix` indexes the same line twice to compute its result, and a third time when the caller asks for the line. Its result is the part in front of the first occurrence of the text. Since the narrow form is self-synchronising, the first occurrence in bytes is the first occurrence in characters, so I can search the view and widen just the part in front.

Byte offsets and character offsets differ as soon as the prefix holds a non-ASCII letter, so it matters that the cut is made on the bytes and not carried over to the wide text. For a line that starts with "Käse/t.jpg" and the text "t.jpg", the present code finds position 5 and takes five characters. The new code finds byte 6, because "ä" takes two bytes, and widening those six bytes gives the same "Käse/". If the search were to find nothing, `substr(0, npos)` yields the whole line, just as `Left` does today with the same position, so even that corner does not move. I also keep writing `*line` before the search, as now.

`SetPropertyRecordValue` builds the full record line before it knows whether it needs one. When the stored value already equals the new one, that line is thrown away, and the stored line has been widened once for the comparison and once for the return. I compare the narrow last field with the narrow form of the value as it would be stored, and build the line only when something is going to be written. The narrow form maps different texts to different bytes, so equality of bytes is equality of texts.

That comparison must still go through `records::OneLine`. If the value is "x", CR LF, "y" and the line holds "x y", the setter has to treat them as equal and leave the line alone. With the new code the value becomes "x y" first and is then narrowed, so the result is the same as before. In the equal case I return `list[i]` and not a rebuilt line: a stored line could carry an extra field between key and value, and what callers get today is the stored line. That is the one widening which remains there, and it is text the caller receives.

When a line does have to be made, `MakeRecordLine` starts from a copy of the owner and lets it grow as marker, key and value are appended, so a long owner with a long value may reallocate and copy more than once. All the lengths are known up front. `OneLine` turns each line break into one blank, so it never makes a text longer, and the raw value length is a safe upper bound. Adding the marker and three TABs gives room for the whole line. For "a.jpg", "AX" and "12" that is 5 + 2 + 2 + 2 + 3, which is 14, exactly the length of the line. I leave the handling of the "FX" value as it is, since its final line feed is counted in the value's length too.

`PropertyNameOf` puts its search text together from a TAB and `kMarker` on every call. The catalog code calls it with a record line, probably for one line after another, and the search text never changes. A function-local `static const wxString` is built once, and its initialisation is thread-safe. The search and the returned name are untouched.

I considered going further and assembling records directly in narrow form, since the list has `PushNarrow`. But `Replace` takes a `wxString`, and the setters return wide text anyway, so the wide line would be needed regardless. I also leave the lookups alone: `Find` and `FindContaining` already work through the list's own index, and the waste I am after lies in what happens once the position is known.

Tests should pin the results, because nothing observable may change. Useful cases are a value read from a line with non-ASCII text, a line without any TAB, a prefix containing a multi-byte letter with and without the `line` argument, and the return values of both setters compared with the stored line after replacing and appending. A property value with CR LF that is set twice should leave a single unchanged line. The existing record benchmarks time a whole-line lookup and removal, so measuring the gain probably needs a case for `GetRecordValue` as well.

@@ -1,4 +1,5 @@
 #include "catalog/SettingsRecords.h"
+#include "platform/NarrowText.h"
 
 #include <algorithm>
 #include <unordered_set>
@@ -133,8 +134,14 @@
 wxString MakeRecordLine(const wxString& owner, const wxString& key, const wxString& value)
 {
     wxString ownerBuf, keyBuf;
-    wxString line = OneLine(owner, ownerBuf);
-    line << '\t' << kMarker << '\t' << OneLine(key, keyBuf) << '\t';
+    const wxString& ownerText = OneLine(owner, ownerBuf);
+    const wxString& keyText = OneLine(key, keyBuf);
+    // The marker and three TABs stand between the texts, and OneLine makes no
+    // text longer: this is room for the whole line.
+    wxString line;
+    line.reserve(ownerText.length() + keyText.length() + value.length()
+                 + std::string_view(kMarker).size() + 3);
+    line << ownerText << '\t' << kMarker << '\t' << keyText << '\t';
     if (key == "FX" && value.EndsWith("\n"))
     {
         // The field-format value ends with its own line feed.
@@ -172,30 +179,50 @@
 
 } // namespace records
 
+namespace {
+
+// records::LastField on a line's narrow form: the text after the last TAB,
+// the whole line when it has none.
+std::string_view NarrowLastField(std::string_view line)
+{
+    const std::size_t tab = line.rfind('\t');
+    return tab == std::string_view::npos ? line : line.substr(tab + 1);
+}
+
+// The value of line i. The list hands out each line as a wide copy, so the
+// value is cut from the narrow form and nothing else is widened.
+wxString ValueAt(const RecordList& list, std::size_t i)
+{
+    return platform::FromNarrow(NarrowLastField(list.Narrow(i)));
+}
+
+} // namespace
+
 wxString GetRecordValue(const RecordList& list, const wxString& owner, const wxString& key,
                         records::KeyMatch match)
 {
     const std::size_t i = list.Find(owner, key, match);
-    return i == records::npos ? wxString() : records::LastField(list[i]);
+    return i == records::npos ? wxString() : ValueAt(list, i);
 }
 
 wxString SetRecordValue(RecordList& list, const wxString& owner, const wxString& key,
                         const wxString& value, records::KeyMatch match)
 {
     const std::size_t i = list.Find(owner, key, match);
-    if (i != records::npos)
-    {
-        if (value.empty())
-        {
-            wxString old = records::LastField(list[i]);
-            list.Erase(i);
-            return old;
-        }
-        list.Replace(i, records::MakeRecordLine(owner, key, value));
-        return list[i];
-    }
-    list.push_back(records::MakeRecordLine(owner, key, value));
-    return list.back();
+    if (i != records::npos && value.empty())
+    {
+        wxString old = ValueAt(list, i);
+        list.Erase(i);
+        return old;
+    }
+    // The list gives a line back as it was put in: return the one made here
+    // instead of widening it again.
+    const wxString line = records::MakeRecordLine(owner, key, value);
+    if (i == records::npos)
+        list.push_back(line);
+    else
+        list.Replace(i, line);
+    return line;
 }
 
 wxString FindRecordLine(const RecordList& list, const wxString& owner, const wxString& key,
@@ -215,9 +242,12 @@
     const std::size_t i = list.FindContaining(text);
     if (i != records::npos)
     {
+        // The text's first place in the narrow line is its first place in the
+        // wide one, so only the part in front of it is widened.
+        const std::string_view found = list.Narrow(i);
         if (line)
-            *line = list[i];
-        return list[i].Left(list[i].find(text));
+            *line = platform::FromNarrow(found);
+        return platform::FromNarrow(found.substr(0, found.find(platform::ToNarrow(text))));
     }
     // The walk went through every line: the last one was looked at last.
     if (line && !list.empty())
@@ -236,7 +266,9 @@
 
 wxString PropertyNameOf(const wxString& line)
 {
-    const std::size_t at = line.find(wxString("\t") + records::kMarker);
+    // Asked for line after line: the search text is put together once.
+    static const wxString mark = wxString("\t") + records::kMarker;
+    const std::size_t at = line.find(mark);
     return at == wxString::npos ? wxString() : line.Left(at);
 }
 
@@ -261,16 +293,19 @@
                                 const wxString& value)
 {
     const std::size_t i = list.Find(owner, key, records::KeyMatch::Fields);
+    if (i != records::npos)
+    {
+        // Compare with the value as it would be stored, so a value with line
+        // breaks that is already there is left alone. The narrow forms are
+        // equal exactly when the texts are.
+        wxString valueBuf;
+        if (NarrowLastField(list.Narrow(i)) == platform::ToNarrow(records::OneLine(value, valueBuf)))
+            return list[i];
+    }
     const wxString line = records::MakeRecordLine(owner, key, value);
     if (i == records::npos)
-    {
         list.push_back(line);
-        return line;
-    }
-    // Compare with the value as it would be stored, so a value with line
-    // breaks that is already there is left alone.
-    wxString valueBuf;
-    if (records::LastField(list[i]) != records::OneLine(value, valueBuf))
+    else
         list.Replace(i, line);
-    return list[i];
-}
+    return line;
+}
